The big-song tests promise that every event plays in order, but their order checks accept a repeated value. If one event is lost and its neighbour is sent twice, both the count and the order check still pass. The full-port test has the same weakness: it only totals the note-offs, so a lost one can hide behind a doubled one. These tests should fail when any numbered note or SysEx is lost, repeated or out of place, and when any note of the full-port song lacks its single note-off or has its note-on sent twice. A failed order check should say where the sequence first goes wrong.

The order checks in the big-song test all go through `Ascending`, which is a plain `std::is_sorted`. That function only refuses a value smaller than the one before it, so two equal neighbours count as sorted. Each use is paired with a size check, and the SysEx case also checks that the last number is 69999. Together these look like proof that every event arrived, but they are not.

The failure that slips through is one event lost and an adjacent one sent twice. Take four events numbered 0 to 3 where the port receives 0, 1, 1, 3. The size is 4, `Ascending` returns true and the last value is 3, so every present check passes although event 2 never played. In the SysEx song the same happens if 34999 is sent twice and 35000 is missing: there are still 70000 entries, still sorted, still ending in 69999. A cursor that slips by one on a large song could plausibly produce exactly this, and it is the kind of fault these tests exist to catch.

All three songs number their events from zero without gaps, so the expected sequence is known completely: 0 to 64 for the tracks, 0 to 69 for the notes under the tempo events and 0 to 69999 for the SysEx. I therefore replace the sortedness check with `CountsUp`, which requires element i to equal i and the length to equal the given count. For 0, 1, 1, 3 with a count of 4 it stops at index 2 and reports that event 2 was expected and 1 was sent. For 0, 1, 2, 3 it succeeds.

A smaller step would be to make the comparison strict, for instance with `std::adjacent_find` next to the sort check. With the size and the last value known, that would settle the SysEx case, but the two key checks do not look at the last value, so 0 to 63 followed by 65 would still pass for the 65 tracks. Comparing against the full sequence has no such corner and is easier to read.

Comparing with a vector filled by `std::iota` through `EXPECT_EQ` would be equally strict. For 70000 numbers, however, the failure output is two long, truncated lists that may not say where they part. Returning a `::testing::AssertionResult` lets the helper name the first position that differs, which is what someone debugging a lost event needs. It still fits inside `EXPECT_TRUE`, so the call sites keep their shape.

The length needs its own branch in the helper. A list that is a correct prefix, such as 0, 1, 2 for a count of 4, has no wrong element, so only the size tells that the last event is missing. A list with one entry too many, such as 0, 1, 2, 3, 3, already fails at index 4. The size assertions in front of the calls stay, because they give the clearest message when the count is simply wrong.

The full-port test has the same hole in another form. It compares the total of note-offs with 400, and `sounding` is decremented only while it is above zero. Suppose the note-ons of the first two notes, key 30 on the first two channels, are both dropped, the note-off of one of them is lost and the other's is sent twice. The total is still 400 and both entries in `sounding` stay at 0, so nothing fails. I count each message by its status byte and key in `sent`, and then require exactly one note-off for every one of the 400 notes.

The per-note count works because each of the 400 notes has its own combination of channel and key: note i uses channel i % 16 and key 30 + i / 16. No two notes share an entry, so an expected count of one is exact. In the scenario above, the lost note-off now gives 0 and the doubled one gives 2, and both are reported with the number of their note.

Note-ons need a looser rule, because the port is meant to lose some of them. Each may be sent at most once, and the number of notes that never got one must equal `DroppedNoteOns()`. This ties the dropped count to actual notes of the song instead of only to the sum of `ons` and the counter. I do not add a check on the order of the surviving note-ons, since two notes fall on the same tick and their relative order depends on how the sequencer walks the tracks, which is not what this test is about.

These expectations should hold for the program as it stands: the output layer keeps waiting messages in order and drops nothing but note-ons, and the existing totals already leave room for no other result unless two errors cancel out. Since the new helper now carries the order checks, I also pin it down with a short test on small lists: a correct one, a lost event behind a repeated one, a swapped pair, a missing tail and an extra entry. That way the gap cannot return unnoticed if somebody later simplifies the helper.

@@ -42,8 +42,26 @@
     return s;
 }
 
-bool Ascending(const std::vector<int>& v) {
-    return std::is_sorted(v.begin(), v.end());
+// Whether v is exactly 0, 1, ... n-1: each event sent once and in order. A
+// sorted list of the right length is not enough: a lost event can hide
+// behind a neighbour sent twice. A failure names the first wrong place.
+::testing::AssertionResult CountsUp(const std::vector<int>& v, int n) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != static_cast<int>(i))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " expected, " << v[i] << " sent";
+    }
+    if (v.size() != static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << n << " events expected, " << v.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BigSongs, TheOrderCheckRefusesLostAndRepeatedEvents) {
+    EXPECT_TRUE(CountsUp({0, 1, 2, 3}, 4));
+    EXPECT_FALSE(CountsUp({0, 1, 1, 3}, 4)) << "2 is lost, 1 came twice";
+    EXPECT_FALSE(CountsUp({0, 2, 1, 3}, 4)) << "1 and 2 are swapped";
+    EXPECT_FALSE(CountsUp({0, 1, 2}, 4)) << "the last one is lost";
+    EXPECT_FALSE(CountsUp({0, 1, 2, 3, 3}, 4)) << "the last one came twice";
 }
 
 TEST(BigSongs, PastTheOldLimitsLoadAndPlayInOrder) {
@@ -59,7 +77,7 @@
         ASSERT_EQ(r.player->Song().NTracks, 65);
         const Played p = PlayToEnd(r);
         ASSERT_EQ(p.keys.size(), 65u);
-        EXPECT_TRUE(Ascending(p.keys));
+        EXPECT_TRUE(CountsUp(p.keys, 65));
         EXPECT_EQ(r.player->Song().ListsInUse(), 65);
         EXPECT_GT(r.player->Cursors().ListNext(65), 1) << "list 65 follows playback";
     }
@@ -79,7 +97,7 @@
         EXPECT_NEAR(s.TotalMs, 70000, 2);
         const Played p = PlayToEnd(r);
         ASSERT_EQ(p.keys.size(), 70u);
-        EXPECT_TRUE(Ascending(p.keys));
+        EXPECT_TRUE(CountsUp(p.keys, 70));
         EXPECT_NEAR((p.lastNoteUs - r.Seq().SpeedBase() * int64_t{1000}) / 1000.0,
                     s.TickToMs(69000), 2.0);
     }
@@ -93,7 +111,7 @@
         ASSERT_EQ(r.player->Song().ExtCount(), 70001);  // with the End of Track
         const Played p = PlayToEnd(r);
         ASSERT_EQ(p.sysexOrder.size(), 70000u);
-        EXPECT_TRUE(Ascending(p.sysexOrder));
+        EXPECT_TRUE(CountsUp(p.sysexOrder, 70000));
         EXPECT_EQ(p.sysexOrder.back(), 69999);
     }
 }
@@ -128,8 +146,10 @@
     int ons = 0, offs = 0;
     bool lastSent = false;        // the newest note-on outlives the older ones
     std::map<int, int> sounding;  // (channel, key): note-ons sent without their note-off yet
+    std::map<int, int> sent;      // (status byte, key): how often it was sent
     for (const auto& m : r.Port().Messages()) {
         if (m.isReset || m.bytes.size() != 3) continue;
+        ++sent[m.bytes[0] << 8 | m.bytes[1]];
         const int note = (m.bytes[0] & 0x0F) << 8 | m.bytes[1];
         if ((m.bytes[0] & 0xF0) == 0x90) {
             ++ons;
@@ -141,6 +161,17 @@
         }
     }
     EXPECT_EQ(offs, 400) << "no note-off is dropped";
+    // Note by note, as a lost message and a doubled one leave the totals
+    // right; every note has a channel and key of its own.
+    int withoutOn = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int note = (i % 16) << 8 | (30 + i / 16);
+        EXPECT_EQ(sent[0x8000 | note], 1) << "note-offs of note " << i;
+        const int noteOns = sent[0x9000 | note];
+        EXPECT_LE(noteOns, 1) << "note-ons of note " << i;
+        if (noteOns == 0) ++withoutOn;
+    }
+    EXPECT_EQ(withoutOn, r.Out().DroppedNoteOns());
     EXPECT_LT(ons, 400) << "the port could not take them all";
     EXPECT_GT(ons, 0);
     EXPECT_EQ(ons + r.Out().DroppedNoteOns(), 400);
